The settings test starts the program only once for each settings file. It shows that a file is read and written back, but not that what was written is read correctly at the next start, which is what the user relies on. The test for a settings file the user may not write to is weaker still: it says the settings were read, yet accepts any non-empty window tree. Check the displayed tempo, interval, accent and style in both situations, across two consecutive sessions where the file is writable. Also cover a file with the accent off and its keys in another order.

The name `settingsSurviveTheSession` promises more than the test does today. It ages the settings file, starts the program, reads the window, closes it and compares the bytes on disk with `after`. That covers one session. The user, however, only finds out whether the settings survived when the program starts again, and nothing in this function starts it again.

The byte comparison is strong, so this gap is narrow, but it is real. `after` is my statement of what the program should write, not evidence that the program can read it. For a row where `before` and `after` are the same bytes, the single session already reads the saved form. For a row where they differ, the saved form is never given back to the program, and those are the rows where the program has changed something.

The second weakness is in the test for the settings file the user may not write to. Its comment says that the settings were read, but the check under it is only that the tree from `readWindow` is not empty. `ScreenReader::waitFor` returns the last tree it read even when the time runs out, so a non-empty tree does not even prove that the awaited control was there. A program that ignored the file and opened with its defaults would satisfy that line.

Both places need the same question answered: does the window show these four settings? I therefore put the expected values in a small struct, `ShownSettings`, and the comparison in one function, `settingsMismatch`. It returns a text naming each control that is wrong, and an empty string when all is well. The alternative is to copy the `QCOMPARE` lines and the loop over the style buttons into the other test, but then the French control names would stand in two places and could drift apart.

I return a string rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in. The caller would carry on with a broken window unless it also asked whether the test had failed. With a returned text, the caller does one `QVERIFY2` and stops where it should. It also reports every wrong control at once, where the present `QCOMPARE` sequence stops at the first.

The helper must not be weaker than the lines it replaces. The present code first verifies that the fourth style button can be read, then checks that each button from 1 to 4 is checked exactly when its number equals `style`. In the helper a style button that is missing from the tree counts as wrong, whether it should be checked or not, so the presence check for the fourth button is kept and extended to the other three. The accent check box gets the same treatment. A missing text control is caught as well: its text comes back empty, and that differs from a display such as `095`.

For the restart, I run the existing body in a loop of two sessions instead of writing a second test function. Everything the first session is held to also applies to the second: the displayed values, the normal exit with code 0, the bytes equal to `after`, the modification time and the absence of leftover `Config.ini*` files. The expectations need no new column. The window must show the same values both times, and a file already in its saved form must come back unchanged.

One detail matters here. `makeOld` has to run before each session, not just before the first. The check that the file was written compares its modification time with `kLongAgo`. If only the first session started from an aged file, the second could skip writing altogether and still pass on the time left by the first. With `makeOld` inside the loop, each session has to do its own write.

The `ProgramFolder` stays outside the loop on purpose. It holds both the program's files and its own runtime folder, so the second start happens beside whatever the first one left behind, as it does for a user. The `QProcess` and its scope guard are inside the loop, so each program is finished before the next begins. `closeAndWait` has to succeed first, which means the second search for the title should not find the first window.

A loop makes failures harder to place, since a `QCOMPARE` message does not say which pass it belongs to. I let the scope guard print the session number when `QTest::currentTestFailed()` is true, just before it stops the program. This stays silent on a good run and covers every early return once the program is started, which would otherwise need the number added to each message by hand.

I also want a row with other values. The new one has `Style=4`, `LeVolume=1234`, `Battement=7`, `BattActif=non` and `LeTempo=95`, in that order. The window should show `095` and `07`, with the accent box unchecked and the fourth style button checked, and the file should come back byte for byte. It pins down that values are stored beside their own keys, because a program that rewrote the section in a fixed order would change these bytes. With a single session this row would be read and saved once; with the loop, the saved file is read and saved once more with the same expectations.

For the read-only file, take a window that shows tempo `000` although the file holds `LeTempo=95`. Under the present line the tree is not empty, so the check passes and the test goes on to the error box. Under the new check, `settingsMismatch` yields a line saying that the tempo control shows "000" instead of "095", and the test stops there with the whole tree in the message. The expected values `095`, `07`, accent on and style 3 are written beside a comment that names the keys they come from.

The volume is still compared only through the bytes on disk. `ScreenReader` gives a slider's value as text, but how the program would present 1234 there is something I would have to guess, and a test should not rest on a guess. The new comments therefore speak of the tempo, interval, accent and style. `LeVolume` remains covered in both sessions by the comparison with `after`.

The cost is time: every settings row now starts the program twice, and that includes any row with a large file. The waits end as soon as their condition holds, so a healthy run should grow by one ordinary session per row. If the build sets a tight limit for this test program, that limit still has to be checked. I also extend the opening comment to mention the next start, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings file and the language file as a user meets them with the real program: what the
-// window shows (read as a screen reader reads it), what is written when the window closes, a folder
-// the user may not write to, and a language file beside the program.
+// window shows (read as a screen reader reads it), what is written when the window closes and shown
+// at the next start, a folder the user may not write to, and a language file beside the program.
 
 #include "../support/desktopdriver.h"
 #include "../support/testkit.h"
@@ -108,6 +108,39 @@
     return ScreenReader::waitFor([&lastStyleName](const ScreenReader::Tree &tree) {
         return hasObject(tree, u"radio button"_s, lastStyleName);
     });
+}
+
+// What the window shows of the settings file.
+struct ShownSettings
+{
+    QString tempo;
+    QString interval;
+    bool accentOn;
+    int style; // the number of the checked style button
+};
+
+// The controls that do not show what `expected` says, one a line; empty when all of them do.
+QString settingsMismatch(const ScreenReader::Tree &tree, const ShownSettings &expected)
+{
+    QString wrong;
+    const auto checkText = [&](const QString &name, const QString &wanted) {
+        const QString shown = objectNamed(tree, u"text"_s, name).text;
+        if (shown != wanted)
+            wrong += u"%1: \"%2\" instead of \"%3\"\n"_s.arg(name, shown, wanted);
+    };
+    const auto checkButton = [&](const QString &role, const QString &name, bool wanted) {
+        const QList<AccessibleObject> found = ScreenReader::find(tree, role, name);
+        if (found.isEmpty() || found.first().isChecked() != wanted)
+            wrong += name + (wanted ? u": not read as checked\n"_s : u": not read as unchecked\n"_s);
+    };
+    checkText(u"Tempo - Cliquez sur les flèches ci-contre..."_s, expected.tempo);
+    checkText(u"Temps entre chaque battement"_s, expected.interval);
+    checkButton(u"check box"_s, u"Activé"_s, expected.accentOn);
+    for (int button = 1; button <= 4; ++button) {
+        checkButton(u"radio button"_s, u"Style de battement n°%1"_s.arg(button),
+                    button == expected.style);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -195,6 +228,16 @@
     QTest::newRow("3 MB, the section last") << userLines + "\r\n" + section << u"095"_s << u"07"_s
                                             << true << 3 << userLines + "\r\n" + savedSection;
 
+    // The accent off and the last style; the keys keep the order the user gave them.
+    const QByteArray reordered = "[METRONOME]\r\n"
+                                 "Style=4\r\n"
+                                 "LeVolume=1234\r\n"
+                                 "Battement=7\r\n"
+                                 "BattActif=non\r\n"
+                                 "LeTempo=95\r\n";
+    QTest::newRow("accent off, keys in another order")
+        << reordered << u"095"_s << u"07"_s << false << 4 << reordered;
+
     // Missing keys read as 0 and are brought into range; they are added to their section.
     QTest::newRow("missing keys") << QByteArray("[METRONOME]\r\n"
                                                 "LeTempo=95\r\n"
@@ -213,6 +256,8 @@
                                                 "x=1\r\n");
 }
 
+// Two sessions on the same file: the second reads what the first wrote, shows the same tempo,
+// interval, accent and style, and leaves the same bytes.
 void TestFiles::settingsSurviveTheSession()
 {
     QFETCH(QByteArray, before);
@@ -225,35 +270,33 @@
     ProgramFolder folder;
     const QString settings = folder.file(u"Config.ini"_s);
     TestKit::writeFile(settings, before);
-    QVERIFY(makeOld(settings));
-
-    QProcess program;
-    folder.start(program);
-    const auto stopAtEnd = qScopeGuard([&program] { stop(program); });
-    const QString window = DesktopDriver::waitForWindow(kTitle, kWindowTimeoutMs);
-    QVERIFY2(!window.isEmpty(), "the window did not appear");
-
-    const ScreenReader::Tree tree = readWindow(u"Style de battement n°4"_s);
-    const QString description = ScreenReader::describe(tree);
-    QVERIFY2(hasObject(tree, u"radio button"_s, u"Style de battement n°4"_s),
-             qPrintable(description));
-    QCOMPARE(objectNamed(tree, u"text"_s, u"Tempo - Cliquez sur les flèches ci-contre..."_s).text,
-             tempoDisplay);
-    QCOMPARE(objectNamed(tree, u"text"_s, u"Temps entre chaque battement"_s).text, intervalDisplay);
-    QCOMPARE(objectNamed(tree, u"check box"_s, u"Activé"_s).isChecked(), accentOn);
-    for (int button = 1; button <= 4; ++button) {
-        const QString name = u"Style de battement n°%1"_s.arg(button);
-        QVERIFY2(objectNamed(tree, u"radio button"_s, name).isChecked() == (button == style),
-                 qPrintable(name + u'\n' + description));
-    }
-
-    QVERIFY2(closeAndWait(program, window), "the program did not end when its window was closed");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(readFile(settings), after);
-    QVERIFY2(QFileInfo(settings).lastModified() > kLongAgo, "the settings were not written");
-    QCOMPARE(QDir(folder.path()).entryList({u"Config.ini*"_s}, QDir::Files | QDir::Hidden),
-             QStringList{u"Config.ini"_s});
+    const ShownSettings expected = {tempoDisplay, intervalDisplay, accentOn, style};
+    for (int session = 1; session <= 2; ++session) {
+        QVERIFY(makeOld(settings)); // each session must write the file itself
+
+        QProcess program;
+        folder.start(program);
+        const auto stopAtEnd = qScopeGuard([&program, session] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in session %d", session);
+            stop(program);
+        });
+        const QString window = DesktopDriver::waitForWindow(kTitle, kWindowTimeoutMs);
+        QVERIFY2(!window.isEmpty(), "the window did not appear");
+
+        const ScreenReader::Tree tree = readWindow(u"Style de battement n°4"_s);
+        const QString wrong = settingsMismatch(tree, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + ScreenReader::describe(tree)));
+
+        QVERIFY2(closeAndWait(program, window),
+                 "the program did not end when its window was closed");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(readFile(settings), after);
+        QVERIFY2(QFileInfo(settings).lastModified() > kLongAgo, "the settings were not written");
+        QCOMPARE(QDir(folder.path()).entryList({u"Config.ini*"_s}, QDir::Files | QDir::Hidden),
+                 QStringList{u"Config.ini"_s});
+    }
 }
 
 // As root nothing stops a write: the program runs as "nobody", with a settings file that user
@@ -311,8 +354,11 @@
     const QString window = DesktopDriver::waitForWindow(kTitle, kWindowTimeoutMs);
     QVERIFY2(!window.isEmpty(), qPrintable(u"the window did not appear: "_s +
                                            QString::fromLocal8Bit(program.readAllStandardError())));
-    // Its settings were read, so the same file is what must survive.
-    QVERIFY(!readWindow(u"Style de battement n°4"_s).isEmpty());
+    // Its settings (LeTempo=95, Battement=7, BattActif=oui, Style=3) were read, so the same file
+    // is what must survive.
+    const ScreenReader::Tree shown = readWindow(u"Style de battement n°4"_s);
+    const QString wrong = settingsMismatch(shown, {u"095"_s, u"07"_s, true, 3});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + ScreenReader::describe(shown)));
 
     DesktopDriver::closeWindow(window);
     const QString error = DesktopDriver::waitForWindow(u"metronome"_s, kWindowTimeoutMs);
